When Custom Scenario refuses a name, part of the reason can get lost. If both the typed name and its ".scn" file are refused, the player should be told about both. If the system cannot look a file up, the trace should give the cause.

findScenario looks for the name as typed and, when it has no extension, for the same name with ".scn" added. Each entry that notAScenario refuses gives a reason, but `refused` is assigned only while it is still empty, so a second reason is dropped. That second reason usually matters more to the player, because the ".scn" file is probably the one they mean. Suppose "battle" is a folder and "battle.scn" is damaged. Today `why` becomes "battle is a folder, not a scenario." and nothing tells the player that "battle.scn" was found and refused too.

The other loss is in notAScenario. When is_regular_file returns false, the function answers " is not a file the game can read." and ignores `error`. A pipe is looked up successfully and simply has the wrong type, whereas a link into a folder the user may not enter fails with a system error. Both give the same sentence, and the system's explanation disappears, although a failed readFileBytes just below does write its cause to debugStream.

I append each reason to `refused` on its own line instead of letting the later one replace the earlier. Keeping only the ".scn" reason would hide that the typed name also matched something. For the example, `why` becomes the folder sentence, a newline, and then whatever notAScenario says about "battle.scn". A single refusal still gives exactly its one sentence, with no stray newline, and a playable "battle.scn" still wins because the function returns as soon as a reason is empty. For the failed lookup, I leave the player's sentence alone and trace error.message(), since a system message helps whoever investigates more than it helps the player. The trace depends on `error` being set, so a pipe adds no meaningless success message.

The game also calls findScenario for a chosen variant, so the reason it gets there can now span two lines as well; whether it shows that text in a box that handles a newline still has to be checked. A test should put a folder "battle" beside a damaged "battle.scn" and expect both reasons in that order, then remove "battle.scn" and expect only the folder sentence.

@@ -76,7 +76,12 @@
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) return name + " is a folder, not a scenario.";
     // Pipes, devices and missing entries are refused before any attempt to read them.
-    if (!std::filesystem::is_regular_file(path, error)) return name + " is not a file the game can read.";
+    if (!std::filesystem::is_regular_file(path, error)) {
+        // A pipe or a device is looked up without an error; a lookup that failed has a cause, which
+        // goes to the trace.
+        if (error) debugStream() << "Not a scenario: " << name << ": " << error.message() << std::endl;
+        return name + " is not a file the game can read.";
+    }
     std::vector<std::uint8_t> bytes;
     std::string unread;
     if (!readFileBytes(path.string(), bytes, unread, file_limits::Data)) {
@@ -369,10 +374,11 @@
             const std::string reason = notAScenario(*path);
             // Returns the name as the directory spells it, not as it was typed.
             if (reason.empty()) return path->filename().string();
-            // The first refusal is kept. If "battle" is a folder and "battle.scn" is a playable
-            // scenario, the scenario wins; if there is no "battle.scn", the folder's reason is
-            // told.
-            if (refused.empty()) refused = reason;
+            // Each refusal is kept, on a line of its own. If "battle" is a folder and "battle.scn"
+            // is a playable scenario, the scenario wins; if "battle.scn" is damaged, both reasons
+            // are told, as it is likely the file the player means; if there is no "battle.scn",
+            // the folder's reason is told alone.
+            refused += (refused.empty() ? "" : "\n") + reason;
         }
     }
     if (!refused.empty()) return why = refused, "";
